The main window tests do not pin down which frames the raw line viewer takes. Its rule is that frames arriving while the window is closed are ignored, but no test would notice if an earlier or missed frame turned up there. Please add coverage with distinguishable weights: before the viewer is first opened, while it is open, after it is closed, and after it is reopened. Someone diagnosing a scale must be able to trust those lines.

The slots declared around `simulatorUnpluggedAndBack` cover the simulator, the link texts and, probably further down, the weight server. None of these names points at the rule for the raw line viewer. `TTerminal::appendFrame` is documented to add each frame as its own line and to ignore it while the window is not showing. The simulator tests probably do open the viewer, but the simulator sends the same weight over and over. If a frame from before the opening leaked into `Memo1`, it would look exactly like a legitimate one, so the rule could break without any test failing.

The new test therefore needs to control each frame, which a `PtyPair` allows and a free-running simulator does not. I considered another row in `linkTexts_data`, since that table already describes writes and expected texts. However, its columns are `portExists`, `watchdogMs` and `steps`, and opening or closing a window would need new step fields that the existing rows do not use. A separate slot, `terminalTakesFramesOnlyWhileShowing`, keeps the sequence readable from top to bottom.

The test sends four different weights. `+ 0000100 kg` arrives before the viewer has ever been opened: the label reads " 100", and after the double click `Memo1` must still be empty. `+ 0000500 kg` arrives while the viewer is open, and the whole text must then equal that one line. `+ 0000700 kg` arrives after `close()`, so the label reads " 700" but the viewer must not contain `0000700`. After the second double click, `+ 0000900 kg` must be the end of the text, and `0000700` must still be absent. With one repeated weight, such as 12340 in every frame, the first and third cases would be indistinguishable from correct output. With these values, a leaked frame fails a named comparison.

Checking that something is absent is only meaningful once the frame has been processed. For that reason each of the first three writes is followed by a wait for the weight label. `WeightLink` declares that `frameReceived` is sent for every frame before it is decoded, so by the time the label shows the new weight, the viewer has probably had its chance to take the line. The check for the open viewer still uses a timed wait, which costs nothing when the text is already there. I pass 60000 ms as the watchdog interval, so a slow machine does not turn the label to "?" between two writes.

One point I leave open on purpose is whether reopening the viewer keeps the line with 500 or starts with an empty text. The declared rule does not settle it, so the last part checks only that the text ends with the 900 line and lacks the 700 line. Either behaviour satisfies that. The test ends with the comparison of `m_run->messages()` against an empty list, as `simulatorUnpluggedAndBack` does, so an unexpected message box fails it too. Nothing in the program has to change, because the test states behaviour that `TTerminal` already promises.

@@ -86,6 +86,7 @@
     void simulatorDrivesTheWeightLabel_data();
     void simulatorDrivesTheWeightLabel();
     void simulatorUnpluggedAndBack();
+    void terminalTakesFramesOnlyWhileShowing();
     void linkTexts_data();
     void linkTexts();
     void serverDropsAndComesBack();
@@ -179,6 +180,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(weightLabel(*kelvo)->text(), QStringLiteral(" 500"), kSlow);
     QCOMPARE(weightLabel(*kelvo)->toolTip(), LinkTexts::kHintWeight);
     QCOMPARE(linkPanel(*kelvo), LinkTexts::receiving(link));
+    QCOMPARE(m_run->messages(), QStringList());
+}
+
+void TestMainWindowLink::terminalTakesFramesOnlyWhileShowing()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    writeIni("[ComPort1]\nPort=" + pty.slavePath().toUtf8() + '\n');
+    // Silence is no part of this test, so the watchdog must not report it.
+    auto kelvo = start(60000);
+    QCOMPARE(kelvo->state(), Kelvo::State::Running);
+    const auto rawText = [&kelvo] { return kelvo->Terminal()->ui()->Memo1->toPlainText(); };
+
+    // Every frame has its own weight, so a line in the viewer tells when it arrived. The label shows that the
+    // frame has been read.
+    pty.write("+ 0000100 kg\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(weightLabel(*kelvo)->text(), QStringLiteral(" 100"), kSlow);
+    QTest::mouseDClick(weightLabel(*kelvo), Qt::LeftButton);
+    QVERIFY(kelvo->Terminal()->isVisible());
+    QCOMPARE(rawText(), QString());
+
+    pty.write("+ 0000500 kg\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(weightLabel(*kelvo)->text(), QStringLiteral(" 500"), kSlow);
+    QTRY_COMPARE_WITH_TIMEOUT(rawText(), QStringLiteral("+ 0000500 kg"), kSlow);
+
+    kelvo->Terminal()->close();
+    QVERIFY(!kelvo->Terminal()->isVisible());
+    pty.write("+ 0000700 kg\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(weightLabel(*kelvo)->text(), QStringLiteral(" 700"), kSlow);
+    QVERIFY(!rawText().contains(QStringLiteral("0000700")));
+
+    // Opened again, it goes on with the next frame; the one it missed stays out.
+    QTest::mouseDClick(weightLabel(*kelvo), Qt::LeftButton);
+    QVERIFY(kelvo->Terminal()->isVisible());
+    pty.write("+ 0000900 kg\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(rawText().endsWith(QStringLiteral("+ 0000900 kg")), kSlow);
+    QVERIFY(!rawText().contains(QStringLiteral("0000700")));
     QCOMPARE(m_run->messages(), QStringList());
 }
 
